FindField gives up too early when sibling fields share a name. For the path "a.b" it looks only below the first field called "a". If that field has no "b" but a later "a" does, the caller gets NULL for a field that is in the list. A dotted lookup also returns NULL when memory runs out, which looks just like a missing field. Make FindField find the first field in list order that matches the whole path, and stop dotted lookups from depending on free memory. Paths that resolve today must keep giving the same field.

FindField resolves a dotted path one level at a time. It copies the first component with FirstComponent, passes the copy to GetField, and continues in the subfields of the spec that comes back. GetField returns the first spec with a matching name and has no way to report that there are others. The choice made at each level is therefore final, even if the rest of the path turns out not to exist below it.

Take a list with two fields named "a", the first with a subfield "x" and the second with a subfield "b". For "a.b", the present code makes the copy "a", gets the first "a", looks for "b" among its subfields and returns NULL. The second "a" is never examined. For "a.x" the same list works, so whether a nested field can be found depends on which of the two siblings comes first. The comment on GetField already allows for repeated names, so this is a case the lookup ought to handle.

The second weakness is the copy itself. FirstComponent calls malloc, and FindField returns nullptr when that fails. A caller cannot tell this apart from an absent field, and a read-only search has no real need for a heap copy. The component is already present in path; only its length is missing, and std::strcspn gives that directly.

I want FindField to loop over the specs at its level itself. For each spec whose name equals the first component, it returns the spec if the path ends there, and otherwise recurses into the subfields with the remainder. A result from the recursion is returned at once, while NULL moves the loop on to the next sibling. I considered keeping GetField and giving it a count of matches to skip, but each retry would then rescan the level from the start. Returning a position instead would work, but it splits one simple loop across two functions. With the loop in FindField, GetField and FirstComponent lose their purpose there and can go, once I have checked that nothing else in the file calls them.

The comparison needs some care, because the component is no longer terminated by a NUL. Comparing the first n characters alone would accept "abc" for the path "ab.c", where n is 2. So NameMatches also requires the name to end at index n: "abc" has 'c' there and is refused. The name "a" is refused earlier, since std::strncmp meets its terminator while the path still has 'b'. Reading index n is safe because it happens only after the first n characters are equal, and none of those is a NUL.

Paths that resolve today keep their result. The first matching sibling is still tried first, so if the path exists below it, the search ends there as before. A path without a dot returns the first match at its level, which is what a caller asking for "samples" or "fieldOrder" gets now. Unnamed specs are still passed over, a NULL subfields pointer is still caught by the guard at the top, and "a." still searches below "a" for a field with an empty name. A name that itself contains a dot remains unreachable, so that sentence of the comment stays.

Retrying does not make the search expensive. Each spec sits below one chain of parents, so a single lookup compares it at most once, and the worst case is one pass over the tree. Recursion goes no deeper than the number of components in the path, as it does today. The signature of FindField does not change.

A test should build the list with two "a" fields and check that "a.b" returns the subfield of the second and "a.x" that of the first. It should then give both parents a "b" and check that the first one wins, and repeat the pattern one level further down so that backtracking is exercised inside the recursion. Paths that match no sibling must still give NULL, and names such as "a" and "abc" next to "ab" should pin down the exact comparison.

@@ -137,30 +137,12 @@
 // swapped rows would still pass.
 static_assert(sizeof(Types) / sizeof(Types[0]) == WCHAR);
 
-// Searches one level only and returns the first match when names repeat. Unnamed fields are passed
-// over.
-FieldSpec *GetField(FieldList list, const char *name)
-{
-    if (!list || !name)
-        return nullptr;
-    for (FieldSpec **p = list; *p; p++)
-        if ((*p)->name && std::strcmp((*p)->name, name) == 0)
-            return *p;
-    return nullptr;
-}
-
-// Copies the part before the first dot, so "a.b.c" gives "a", and a path without a dot comes back
-// whole. The caller frees the copy.
-char *FirstComponent(const char *path)
-{
-    const char *dot = std::strchr(path, '.');
-    size_t n = dot ? size_t(dot - path) : std::strlen(path);
-    char *s = static_cast<char *>(std::malloc(n + 1));
-    if (!s)
-        return nullptr;
-    std::memcpy(s, path, n);
-    s[n] = '\0';
-    return s;
+// Tells whether the field's name is exactly the first n characters of path, which must hold at
+// least n. The name has to end there too: "abc" does not match the "ab" of "ab.c". An unnamed
+// field never matches.
+bool NameMatches(const FieldSpec *spec, const char *path, size_t n)
+{
+    return spec->name && std::strncmp(spec->name, path, n) == 0 && spec->name[n] == '\0';
 }
 
 // Sets fullname along the walk and collects the record fields in list order.
@@ -491,20 +473,26 @@
 }
 
 // Follows a dotted path one level per call: "a.b" looks for "a" here and then for "b" in its
-// subfields. A field whose own name contains a dot cannot be found this way.
+// subfields. When names repeat, each "a" is tried in list order until one has the rest of the path
+// below it, so the first complete match is returned. A field whose own name contains a dot cannot
+// be found this way.
 FieldSpec *FindField(FieldList list, const char *path)
 {
     if (!list || !list[0] || !path)
         return nullptr;
-    const char *dot = std::strchr(path, '.');
-    if (!dot)
-        return GetField(list, path);
-    char *head = FirstComponent(path);
-    if (!head)
-        return nullptr;
-    FieldSpec *spec = GetField(list, head);
-    std::free(head);
-    return spec ? FindField(spec->subfields, dot + 1) : nullptr;
+    // Length of the first component; path[n] is the dot after it or the end of the path.
+    size_t n = std::strcspn(path, ".");
+    for (FieldSpec **p = list; *p; p++) {
+        if (!NameMatches(*p, path, n))
+            continue;
+        if (path[n] == '\0')
+            return *p;
+        // A dead end below this field is not final: a later one may have the same name.
+        FieldSpec *spec = FindField((*p)->subfields, path + n + 1);
+        if (spec)
+            return spec;
+    }
+    return nullptr;
 }
 
 // Lists the record fields depth first and sets fullname throughout the walk. The caller frees the
